When TimedDisplayClock is driven by its timer, a late tick advances the same fixed number of frames as a punctual one: one frame at the full rate, three at rest. A busy message thread or a vblank that stops coming therefore makes the displays fall behind real time. Frames still due when the clock goes to rest are dropped too. Timer ticks should make up for missed time as a late vblank does, by a few frames at most, with or without a window to follow. Punctual ticks should advance as they do now.

The clock has two sources of ticks, and they treat time differently. A vblank measures how much time has passed since accountedUntilMs, turns that into frames of 1/60 s, carries the fraction in owedFrames and advances the whole frames. A timer tick measures nothing that it uses: it calls advance (framesPerIdleTick) at rest and advance (1) otherwise. With a window it does store now() in accountedUntilMs, but it throws away the difference from the previous value.

That is harmless while the timer is punctual. A timer callback shares the message thread with everything else, though, so a slow repaint or a busy host delays it. When it finally runs, it advances one frame however long the gap was. A display that counts frames to keep time, as the needle's legend does, then runs slow by the length of each delay.

The worst single case is the handover. When the vblank stops and the timer takes over, the time since the last vblank is already well over a few frames long. The present lines answer it with a single frame and then overwrite accountedUntilMs, so the gap is forgotten. A vblank arriving after the same gap would have advanced maxFramesPerVBlank frames, which is four.

There is a smaller loss in advance. When the settled count reaches settledFramesBeforeIdle in the middle of a batch, becomeIdle is called and the function returns, so the remaining frames of that batch are never ticked. The comment just below says that the rest of an idle tick's frames are time that has passed and are still ticked when the clock wakes up. The same argument holds in the other direction, so I want both changes of pace to behave alike.

The direct way to fix this is to give the timer the accounting that the vblank already has. I move that arithmetic into two file-local functions. oweFramesUntil adds the elapsed time to owedFrames and moves accountedUntilMs on, and takeOwedFrames decides how many whole frames a tick advances. They take the two members by reference, because the class declaration belongs to the header and does not need to change for this.

takeOwedFrames has a lower and an upper limit. The vblank passes zero as the lower limit, since a 144 Hz screen must be able to have vblanks that move nothing. The timer passes the number of frames its tick stands for: one at the full rate and framesPerIdleTick at rest. I keep that minimum on purpose. The timer's period is probably rounded to whole milliseconds, so a 60 Hz timer fires about every 16 ms, which is 0.96 of a frame. Without the minimum, the first such tick would move nothing, and a punctual timer should go on advancing exactly what it does now.

The minimum means that a tick can advance slightly more than is owed. I clamp the remainder at zero rather than let it go negative. A negative balance would grow by 0.04 with every 16 ms tick and would later swallow part of a real delay, which is the opposite of what the accounting is for.

The upper limit is each tick's own frames plus maxCaughtUpFrames, which I derive from maxFramesPerVBlank as four minus one. A timer tick at the full rate can therefore advance four frames, the same as a vblank, and a tick at rest can advance six. Catching up without a limit is the obvious alternative, but a computer waking from sleep would then tick through hours of frames in one callback. As on the vblank path today, whatever exceeds the limit is dropped and owedFrames starts again from zero. I compare in floating point before converting to int, so a very long gap cannot overflow the conversion.

Some values make the difference concrete. At the full rate with owedFrames at zero, a timer tick that comes 50 ms after the previous one owes 50 * 60 / 1000 = 3 frames. The present lines advance one and the new ones advance three. If the tick comes 250 ms late, as it might at a handover, fifteen frames are owed, and the new lines advance four where the present ones advance one.

At rest, a punctual tick after 50 ms owes exactly three frames and advances three, as now. A tick after 100 ms owes six and advances six instead of three. A tick after 400 ms owes twenty-four, advances six and drops the others. If ticks regularly arrive at 51 ms, the surplus of 0.06 of a frame accumulates in owedFrames, and now and then a tick advances four, which is what keeps the count in step with real time.

The timer also runs before any window is known, and at that point now is an empty std::function that must not be called. The constructor therefore has to install the default millisecond counter and set accountedUntilMs from it. The default moves into a named function, so that the constructor and followVBlankOf share it. In startMoving, the reset of accountedUntilMs and owedFrames has to come before the branch for a missing window, because that branch now relies on both as well.

followVBlankOf can replace the time source, and an injected clock may count from a completely different origin. When the clock is moving, startMoving resets accountedUntilMs right afterwards. When it is at rest, startMoving is not called, and the next idle tick would subtract a reading of the old source from one of the new. Setting accountedUntilMs as soon as now is assigned covers both situations. The editor calls this with itself as the window, and the lifecycle tests pass their own clock, so both forms have to keep working unchanged.

In advance, letting the loop continue after becomeIdle is safe. The settled count is at least settledFramesBeforeIdle at that moment, so the wake-up condition below it, which needs a count of zero, cannot hold in the same iteration. If a later frame of the batch finds something moving, the count falls to zero and startMoving restores the full rate, just as it does within an idle tick. On the vblank path becomeIdle releases the attachment during its own callback, but that already happens today, and the rest of the loop touches only the clock's own members.

Tests should use an injected clock where they can. With that clock frozen, each timer tick must still advance one frame, or three at rest, which pins down the minimum. With it moved forward by a long gap before a tick, the first tick must advance four frames, or six at rest, and the following one must be back to its own number, which pins down both the limit and the dropped remainder. A further case should deliver several frames in one vblank as the clock goes to rest and check that all of them reach the client. The vblank results themselves should stay the same for a clock that never runs backwards, because the lower limit of zero and the upper limit of maxFramesPerVBlank reproduce the present arithmetic.

@@ -4,6 +4,43 @@
 
 namespace korvex
 {
+namespace
+{
+// The frames a late tick may make up for beyond those it stands for, whether it comes from the
+// vblank or the timer. A vblank stands for one frame.
+constexpr int maxCaughtUpFrames = TimedDisplayClock::maxFramesPerVBlank - 1;
+static_assert (maxCaughtUpFrames > 0);
+
+double hiResMilliseconds()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Adds the frames of the time since `accountedUntilMs` to those owed, and moves it on to `t`.
+void oweFramesUntil (double t, double& accountedUntilMs, double& owedFrames)
+{
+    owedFrames += (t - accountedUntilMs) * DisplayClock::framesPerSecond / 1000.0;
+    accountedUntilMs = t;
+}
+
+// Takes the frames one tick advances out of those owed: the whole ones, but no fewer than
+// `atLeast` and no more than `atMost`. What is owed beyond `atMost` is dropped, so a long stall
+// does not play back afterwards.
+int takeOwedFrames (double& owedFrames, int atLeast, int atMost)
+{
+    if (owedFrames >= atMost + 1)
+    {
+        owedFrames = 0.0;
+        return atMost;
+    }
+
+    // A tick that advances more than is owed leaves no debt: it would eat into a later catch-up.
+    const auto frames = std::max ((int) owedFrames, atLeast);
+    owedFrames = std::max (0.0, owedFrames - frames);
+    return frames;
+}
+} // namespace
+
 DisplayClock::~DisplayClock()
 {
     // A client still registered here would step into a freed clock's list on its destruction.
@@ -40,6 +77,9 @@
 
 TimedDisplayClock::TimedDisplayClock()
 {
+    // The timer measures its ticks before there is a window to follow, too.
+    now = hiResMilliseconds;
+    accountedUntilMs = now();
     startTimerHz (framesPerSecond);
 }
 
@@ -51,7 +91,9 @@
 void TimedDisplayClock::followVBlankOf (juce::Component& windowToFollow, Clock clock)
 {
     window = &windowToFollow;
-    now = clock != nullptr ? std::move (clock) : [] { return juce::Time::getMillisecondCounterHiRes(); };
+    now = clock != nullptr ? std::move (clock) : Clock (hiResMilliseconds);
+    // The new clock may count from another moment than the one before it.
+    accountedUntilMs = now();
     if (! idle)
         startMoving();
 }
@@ -59,6 +101,8 @@
 void TimedDisplayClock::startMoving()
 {
     idle = false;
+    accountedUntilMs = now();
+    owedFrames = 0.0;
     if (window == nullptr)
     {
         timerTicks = true;
@@ -67,8 +111,7 @@
     }
 
     // The timer only watches for a vblank that does not come; the vblank moves the frames.
-    accountedUntilMs = lastVBlankMs = now();
-    owedFrames = 0.0;
+    lastVBlankMs = accountedUntilMs;
     timerTicks = false;
     if (vBlank == nullptr)
         vBlank = std::make_unique<juce::VBlankAttachment> (window, [this] { onVBlank(); });
@@ -99,16 +142,9 @@
         return;
     }
 
-    owedFrames += (t - accountedUntilMs) * framesPerSecond / 1000.0;
-    accountedUntilMs = t;
-    auto frames = (int) owedFrames;
-    owedFrames -= frames;
-    if (frames > maxFramesPerVBlank)
-    {
-        frames = maxFramesPerVBlank;
-        owedFrames = 0.0;
-    }
-    advance (frames);
+    // A screen faster than the frames has vblanks that move nothing.
+    oweFramesUntil (t, accountedUntilMs, owedFrames);
+    advance (takeOwedFrames (owedFrames, 0, maxFramesPerVBlank));
 }
 
 void TimedDisplayClock::timerCallback()
@@ -122,15 +158,12 @@
         startTimerHz (framesPerSecond);
     }
 
-    if (idle)
-    {
-        advance (framesPerIdleTick);
-        return;
-    }
-
-    if (window != nullptr)
-        accountedUntilMs = now();
-    advance (1);
+    // A tick advances the frames it stands for even when the timer's rounded period brings it a
+    // little early. A late one, or the first after the vblank stopped, also makes up for some of
+    // the time that was missed.
+    const int ownFrames = idle ? framesPerIdleTick : 1;
+    oweFramesUntil (now(), accountedUntilMs, owedFrames);
+    advance (takeOwedFrames (owedFrames, ownFrames, ownFrames + maxCaughtUpFrames));
 }
 
 void TimedDisplayClock::advance (int frames)
@@ -140,12 +173,9 @@
         settledFrames = tick() ? settledFrames + 1 : 0;
 
         if (! idle && settledFrames >= settledFramesBeforeIdle)
-        {
             becomeIdle();
-            return;
-        }
-        // Back to the full rate; the rest of an idle tick's frames are time that has passed
-        // and are still ticked.
+        // Back to the full rate. After either change of pace the rest of the frames are time
+        // that has passed and are still ticked.
         if (idle && settledFrames == 0)
             startMoving();
     }
